The mail search benchmark always measures stores of 10,000 and 100,000 mails and always searches for w17, so looking at another store size, or at a rarer or more common word, means changing the source and rebuilding. Let whoever runs it choose the store sizes with `--mails` (a comma-separated list) and the number of the searched word with `--word`. A call with just the two paths should measure what it measures today. Bad option values should be refused with an explanation before any store is built, and the ratio column should stay readable when the component timings add up to zero.

The benchmark fixes its workload in two places in `main`. The loop header `for (int rows : {10'000, 100'000})` decides the store sizes, and `const std::string query = "w17"` decides how many mails the full-text half has to rank. The command line cannot influence either, because `argc != 3` turns away any call that carries more than the two paths.

Those two values are the ones that matter most to the result. The cost of the vector list should grow with the number of stored mails, while the cost of the bm25 list depends on how many of them contain the word. The ratio printed at the end describes two points of a wider picture, and seeing a third one today means a rebuild.

The comment beside the query already shows how to reason about the word. A word with number n has a chance of ln((n+1)/n) / ln(3000) per drawn word, which is about 0.7% for w17. Over the 23 words of subject and snippet, that gives roughly 15% of the mails. With the same formula, w1 comes to about 8.7% per word and therefore matches roughly 87% of the mails, while w2999 matches about 0.1%, or around ten mails out of 10,000. One number therefore covers the range from nearly everything to nearly nothing.

I want two named options after the paths, `--mails` and `--word`, with the present values as defaults in a small `Options` struct. With no options, `parse_options` returns that struct untouched, so the loop still visits 10,000 and then 100,000, and the query is still built as "w17". Anyone who runs the benchmark with two arguments today keeps the same workload.

Bare trailing numbers would be shorter to type, but a call ending in `50000 17` does not say which number is a size and which is a word. Names cost little and keep the two independent. I leave `kRuns` as a constant: 21 is chosen so that the sorted times have one true middle, and a fixed count keeps medians from different calls comparable.

For the word I take a number rather than free text. The generated subjects and snippets consist of words of the form w followed by a number, so other text could hardly match anything in them. A number also means that the query can contain only a "w" and digits, and it can go into the text of the CLI query without any quoting. The permitted range is 1 to `kVocabulary - 1`, which is 2999, the highest number the generator should draw.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `10k` leaves the `k` unread and is refused instead of quietly becoming 10. An empty text fails as well, and so does a value too large for an `int`. Negative numbers parse, but they fall below the lower bound of 1 and are refused by the same condition.

The list needs some care because of the comma. Someone may write `--mails 10,000` and mean ten thousand. The parser sees 10 and then `000`, which is 0 and lies below the lower bound, so the call is refused. `--mails 10,500` is a valid list of 10 and 500, however, and I see no honest way to tell it from a deliberate one. The first column prints each size, so such a slip shows up at once.

A size given twice is refused too. The folder name is made from the process id and the row count, so a repeated size would ask for the same folder a second time within one process. The stores of the first pass stay open while the process runs, and building new ones under the same path is a complication that brings no new measurement. The comment about the folder name speaks of "the two sizes", which stops being true, so its wording has to change along with the loop.

There is also an upper bound of 1,000,000 mails. Each mail carries a vector of 384 floats, which comes to about 1.5 GB of raw vector data at that size, before any text or index. A larger number is more likely a typing mistake than a plan. The bound also stays far inside the range of `int`, so the row type does not have to change.

Small sizes bring out a weakness in the last `printf` of the loop. It prints `h / (v + f)` directly, which is harmless while both components take measurable time. With a store of 100 mails the CLI's timer can probably report zero for both queries. If `h` is 0.4 ms and both medians are 0, the present expression divides by zero and prints `inf`. I would rather show a dash there, because no comparison has been made.

For a non-zero sum the column must not change. Formatting the quotient with two decimals and then printing it right-aligned in eight characters gives the same text as `%8.2f` does. The example in the comment still holds: 12 ms against 8 + 2 ms prints 1.20.

Errors follow what `main` already does for a bad call: text on standard error and exit status 2. `parse_options` first says what is wrong with the option, and the usage line, which now includes both options, follows. All of this happens before the vec0 extension is registered and before any folder is created, so a mistake in the second size does not surface after the first store has been filled. An option at the end without its value is reported by name, and so is an unknown option.

The checks worth pinning down are calls of the program itself. Two paths alone should give rows for 10000 and 100000. `--mails 2000,500` should give those two rows in that order, since the list is not sorted. `--mails 10k`, `--mails 500,500`, `--mails 0`, `--word 3000` and a bare `--word` should each end with status 2 and no table. Finally, `--word 2999` and `--word 1` on the same size should both complete, with the fts5 column expected to be the larger for `--word 1`.

@@ -1,16 +1,21 @@
-// Hybrid mail search at 10,000 and 100,000 stored mails with chosen vectors,
+// Hybrid mail search at 10,000 and 100,000 stored mails (or the --mails given) with chosen vectors,
 // beside its two component queries (the vec0 nearest-neighbour list and the
 // FTS5 bm25 list) each run alone in the sqlite3 CLI with vec0 loaded. Prints
 // the medians and the ratio of the search to the sum of its parts.
 //
-// usage: bench_mail_search <sqlite3 CLI> <vec0 library without suffix>
+// usage: bench_mail_search <sqlite3 CLI> <vec0 library without suffix> [--mails <n>[,<n>...]] [--word <n>]
+//   --mails  the store sizes to measure, in the order given (default 10000,100000)
+//   --word   the number of the word searched for; the higher, the rarer (default 17)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +36,17 @@
 constexpr int kRuns = 21;
 constexpr std::int64_t kK = 10;
 constexpr int kVocabulary = 3000;
+// Each mail carries a vector of 384 floats, so a larger count is more likely a slip than a plan.
+constexpr int kMaxMails = 1'000'000;
+
+// The workload the command line may change; the values here are what a call without options
+// measures.
+struct Options {
+  std::vector<int> mails = {10'000, 100'000};
+  // A fairly common word: w17 has a chance of ln(18/17) / ln(3000), about 0.7%, per drawn word.
+  // With 23 words in subject and snippet, roughly 15% of the mails match.
+  int word = 17;
+};
 
 // Takes its own copy, so sorting leaves the caller's order alone. The vector must not be empty,
 // because v[0] would then be read from nothing.
@@ -151,11 +167,72 @@
   return median(times);
 }
 
+// The whole of `text` as a number from `low` to `high`; nothing for any other text, such as "10k"
+// or an empty one.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// A comma-separated list of mail counts, kept in the order given.
+std::optional<std::vector<int>> parse_mails(std::string_view text) {
+  std::vector<int> out;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto n = parse_number(text.substr(0, comma), 1, kMaxMails);
+    // A count given twice would ask for the same folder name again, so it is refused.
+    if (!n || std::find(out.begin(), out.end(), *n) != out.end()) return std::nullopt;
+    out.push_back(*n);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the options after the two paths, each a name followed by its value. Says on standard error
+// what is wrong with the first bad one and answers nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: no value given\n", argv[i]);
+      return std::nullopt;
+    }
+    if (name == "--mails") {
+      auto mails = parse_mails(argv[i + 1]);
+      if (!mails) {
+        std::fprintf(stderr, "--mails: expected different counts from 1 to %d, separated by commas\n", kMaxMails);
+        return std::nullopt;
+      }
+      opt.mails = std::move(*mails);
+    } else if (name == "--word") {
+      // The stored mails hold words numbered from 1 to kVocabulary - 1.
+      const auto word = parse_number(argv[i + 1], 1, kVocabulary - 1);
+      if (!word) {
+        std::fprintf(stderr, "--word: expected a number from 1 to %d\n", kVocabulary - 1);
+        return std::nullopt;
+      }
+      opt.word = *word;
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <sqlite3 CLI> <vec0 library without suffix>\n", argv[0]);
+  std::optional<Options> opt;
+  if (argc >= 3) opt = parse_options(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr,
+                 "usage: %s <sqlite3 CLI> <vec0 library without suffix> [--mails <n>[,<n>...]] [--word <n>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string cli = argv[1], vec0 = argv[2];
@@ -166,9 +243,8 @@
   // A different seed from the one in fill, so the query vector is not a copy of a stored one.
   std::mt19937_64 qrng(99);
   const std::vector<float> query_vec = unit_vector(qrng);
-  // A fairly common word: w17 has a chance of ln(18/17) / ln(3000), about 0.7%, per drawn word.
-  // With 23 words in subject and snippet, roughly 15% of the mails match.
-  const std::string query = "w17";
+  // A "w" and digits only, so the word needs no quoting inside the CLI query.
+  const std::string query = fmt::format("w{}", opt->word);
 
   email::SearchModels models;
   // The same ready vector answers whatever text is asked, so no model time enters the measurement.
@@ -196,8 +272,8 @@
       cols, query, 2 * kK);
 
   std::printf("%-8s %14s %14s %14s %14s %8s\n", "mails", "hybrid ms", "vec0 alone", "fts5 alone", "sum", "ratio");
-  for (int rows : {10'000, 100'000}) {
-    // Process id and row count in the name keep the two sizes, and benchmarks running at the same
+  for (const int rows : opt->mails) {
+    // Process id and row count in the name keep the sizes, and benchmarks running at the same
     // time, in separate folders.
     const fs::path dir = fs::temp_directory_path() / fmt::format("halm-mail-bench-{}-{}", ::getpid(), rows);
     fs::create_directories(dir);
@@ -229,7 +305,10 @@
     const double h = median(ours);
     // The ratio compares the search with its two parts run one after the other: 12 ms against 8 +
     // 2 ms prints 1.20.
-    std::printf("%-8d %14.3f %14.3f %14.3f %14.3f %8.2f   (%zu hits)\n", rows, h, v, f, v + f, h / (v + f), n_hits);
+    // The parts of a small store can be too quick for the CLI's timer; with a sum of zero there is
+    // nothing to compare with, and the column shows a dash.
+    const std::string ratio = v + f > 0 ? fmt::format("{:.2f}", h / (v + f)) : "-";
+    std::printf("%-8d %14.3f %14.3f %14.3f %14.3f %8s   (%zu hits)\n", rows, h, v, f, v + f, ratio.c_str(), n_hits);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
